The tool's tests try just one malformed member name with `create`, a path that starts with `..`, and nothing checks that legitimate names and labels close to the refused ones still work. Cover absolute paths, a leading `.` part and a `..` in the middle of a path. Also show that dotted file names and a 63-character product identifier are accepted, so that a rule drifting either way is noticed.

The failure table has one case for member names: `create a.upk ../file`, which must exit 1 with a message saying that names must be relative paths without '.' or '..' parts. That sentence states three rules, but the case exercises only a leading `..`. A check that looked only at the start of the name for `..` would pass it while letting through `/file`, `./file` or `bin/../file`. Names like these matter because an archive member decides where extraction writes.

The table is the right home for the three missing refusals, since each has the same shape as the existing case: arguments, exit status and the start of standard error. For `create a.upk ./file`, the expected result is status 1 and the same sentence ending in `./file`. The present table never runs that input, so a tool that accepted it would go unnoticed. `./file` is the sharpest of the three, because in that test `file` is probably a real, readable file, which leaves the name as the only reason to refuse. For `/file` and `bin/../file`, I expect the name message and not a read error, because `create a.upk missing` exits 2 with a "cannot read" text and `../file` does not.

Refusals alone leave the opposite mistake open. A rule that searched the whole name for `..` would satisfy every refused case that contains `..` and still reject a harmless file called `app..old`. The message speaks of parts, so `.hidden` and `lib/app..old` should be accepted: neither has a path component equal to `.` or `..`. The product identifier has a similar gap. The table refuses one of 64 characters with status 1, and the longest accepted length is probably 63, so a 63-character identifier is the value that catches a limit set one too low.

Accepted inputs do not fit the table, which exists to compare errors, so they go into a test of their own. One `create` call with 63 letters `p` as the product, version 1.0 and the two dotted names covers both limits. Exit status 0 is not enough, because a tool could shorten the identifier or alter a name and still succeed. I therefore look for the full identifier on the `product id:` line of `info`, and compare the whole output of `list`: mode 0644, size 8 and `.hidden`, then mode 0755, size 11 and `lib/app..old`. Extracting into an empty folder and comparing snapshots with the staged tree shows that the extraction side accepts the same names.

No manifest is needed for this, since `create a.upk file` already has to succeed with a single plain file. The helpers stay as they are, and `DiffSnapshots` returns an empty string for equal trees, so a mismatch prints a readable list of differences. The expectations rest on the wording of the tool's own message and on the 64-character refusal, so the tool itself should need no change.

@@ -105,6 +105,12 @@
       {"set-product a.upk --product p", 2, "upk: set-product needs --product and --version\n"},
       {"create a.upk ../file", 1,
        "upk: member names must be relative paths without '.' or '..' parts: ../file\n"},
+      {"create a.upk /file", 1,
+       "upk: member names must be relative paths without '.' or '..' parts: /file\n"},
+      {"create a.upk ./file", 1,
+       "upk: member names must be relative paths without '.' or '..' parts: ./file\n"},
+      {"create a.upk bin/../file", 1,
+       "upk: member names must be relative paths without '.' or '..' parts: bin/../file\n"},
       {"create a.upk missing", 2, "upk: cannot read missing: No such file or directory\n"},
       {"create --product 0123456789012345678901234567890123456789012345678901234567890123 "
        "a.upk file",
@@ -122,6 +128,33 @@
     // started.
     EXPECT_FALSE(Exists(dir / "a.upk")) << c.args;
   }
+}
+
+TEST(UpkTool, AcceptsDottedNamesAndTheLongestProductIdentifier) {
+  TempDir dir;
+  // Dots inside a part are fine; only a part that is exactly '.' or '..' is refused.
+  WriteFile(dir / "stage/.hidden", "dot file", 0644);
+  WriteFile(dir / "stage/lib/app..old", "old program", 0755);
+
+  const std::string product(63, 'p');
+  Outcome created = RunTool(dir, dir / "stage",
+                            "create --product " + product +
+                                " --version 1.0 ../limits.upk .hidden lib/app..old");
+  EXPECT_EQ(created.status, 0) << created.err;
+
+  Outcome info = RunTool(dir, dir.path(), "info limits.upk");
+  EXPECT_NE(info.out.find("product id: " + product + "\n"), std::string::npos) << info.out;
+  Outcome listed = RunTool(dir, dir.path(), "list limits.upk");
+  EXPECT_EQ(listed.out,
+            "0644          8 .hidden\n"
+            "0755         11 lib/app..old\n");
+
+  testing_support::MakeDirs(dir / "out");
+  Outcome extracted = RunTool(dir, dir / "out", "extract ../limits.upk");
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(testing_support::DiffSnapshots(testing_support::TakeSnapshot(dir / "stage"),
+                                           testing_support::TakeSnapshot(dir / "out")),
+            "");
 }
 
 TEST(UpkTool, KeygenSignVerifyAndInfo) {
